The iteration-limit reason goes wrong at the extremes. If a residual norm among the last iterations is NaN but later ones are finite, the text can claim that residuals "grew from nan to 3" or from 2 to 2, and the recorded lowest and highest norms depend on where the NaN stands. A correction that is not finite is likewise reported as residual growth that may not have happened. The advice also fails at the ends of the settings' range: it repeats --budgets 32767, suggests 0 for a count of 0, and asks for a larger --ntrial at 32767. The reason should describe what happened and suggest something the user can change, with ordinary cases worded as today.

The reason text is what a user reads when a solve gives up, so a wrong sentence there costs more than an ugly one. I find two weak spots. One is how norms that are not finite travel from the trace into the sentence. The other is the advice when a setting already stands at an end of its range. In both, the text stops matching the solve it describes.

The first cause is in LowestF. It seeds the minimum with the oldest norm in the range and replaces it only when a later norm compares below it. A NaN in the middle is passed over, but a NaN in first place wins, because no number compares below NaN. The lowest norm therefore depends on the position of the NaN, not just on the values.

The search for the highest norm in DiagnoseIterationLimit has the opposite flaw. It uses the negated test !(ERRF <= highestF) so that a NaN gets picked up. Once highestF is NaN, however, the same negated test is true for the next norm as well, so that norm overwrites the NaN. An infinity does stay, since every finite norm is at most infinity. Only a NaN in last place survives reliably.

DivergedDetail relies on highestF to notice an earlier bad norm. It gives the fixed wording when latestF, highestF or largestX is not finite, and otherwise it prints the growth from lowestF to latestF. If the NaN has been overwritten, this guard sees three finite values and lets the growth sentence through, even though Diverged chose the kind because AnyNotFinite was true.

Take the kept norms NaN, 5 and 3, with a finite largestX of 2. Today lowestF stays NaN, highestF goes from NaN to 5 and stays there, and latestF is 3, so the sentence says that residuals grew from nan to 3. With the norms 4, NaN and 2, lowestF is 2, highestF ends as 2 and latestF is 2, so the text claims growth from 2 to 2. After the change highestF is NaN in both cases and both get the fixed wording, while lowestF is 3 and 2 respectively, the smallest finite norm in each.

I want the lowest and highest norms to have rules that do not depend on order. LowestF takes the smallest finite norm and returns the first entry only if none is finite. A new HighestF returns the first norm that is not finite, if there is one, and otherwise the largest. That makes highestF the one field that tells DivergedDetail about a bad norm anywhere in the kept range. The alternative is a separate flag in LimitDiagnosis, but that would widen a struct other code shares in order to carry something highestF is already meant to convey.

I also write both searches so that they test Finite before any ordered comparison. An ordered comparison with a NaN raises the invalid floating-point exception, and this program has a run-time error for invalid operations, so with traps unmasked the diagnosis itself could probably end the run. Testing first costs nothing here, since only a handful of iterations is kept.

A second way to a false growth sentence remains even with correct norms. The trace also records the norm of each correction, and AnyNotFinite is, as its use in Diverged suggests, broader than the residuals alone. A correction's 1-norm can overflow while each unknown is still finite. This must be rare, but the kind is then Diverged with finite residuals that may even have fallen. If lowestF is 2 and latestF is 2, today's sentence again says they grew from 2 to 2.

For that case I let the text repeat the check that justifies it. The comparison of latestF against kGrowth times lowestF moves into a small helper, GrewFar, used by both Diverged and DivergedDetail. When the norms and unknowns are finite and GrewFar is false, the correction is the remaining explanation, so the sentence says that a correction is not finite. When GrewFar is true, the growth sentence is accurate whatever the correction did, so it stays. Every solve classed as divergent by growth alone passes GrewFar by definition and keeps its present words.

The advice for exhausted budgets has its own edge. MoreBudgets multiplies by four in long and caps at 32767, which is right for 20000 but circular for 32767 itself: 131068 is capped back to 32767, and the user reads "32767 budgets each; try --budgets 32767". No larger count fits an INT16, so the suggestion has to change. A smaller --step is what the Diverged and NotConverged kinds already recommend, and it plausibly helps because each solve then starts closer to its solution.

At the other end, a count of 0 gives 4 times 0 and the text suggests --budgets 0; a negative count down to -8192 gives a negative suggestion. I treat anything below 1 as 1, so the suggestion becomes 4, the same as for the default single budget. Whether the command line lets such a count through still has to be checked, but the helper should give sensible advice for any INT16 it receives. The rule that a single budget is not mentioned carries over to these counts, since only counts above 1 are printed.

NotConvergedDetail has the matching problem with NTRIAL. It recommends a larger --ntrial unconditionally, also when NTRIAL is 32767 and nothing larger can be set. In that case I name only the smaller --step. The message for no iteration at all, which suggests 100, already gives usable advice and stays as it is. One constant, kLargestCount, taken from numeric_limits of INT16, serves both settings, and I include the limits header directly for it.

What a caller can notice is small: these texts in the extreme cases, and the values of lowestF and highestF when a NaN is among several kept norms. With finite norms both searches give the same results as before. The order in which the kinds are tested does not change. The summary shown by the program uses the same detail function, so it picks up the corrected wording without any work of its own.

Tests should pin the position of the NaN: first, in the middle and last among finite norms, each expecting the fixed divergence wording, with lowestF equal to the smallest finite norm. A trace with level finite residuals and an infinite ERRX should give the correction wording. For the settings I would check budgets of 0, 1, 20000 and 32767, which should suggest 4, 4, 32767 and a smaller --step, and an unconverged solve with NTRIAL at 32767 and at 100. An ordinary divergence, say norms falling to 1e-3 and rising to 5, belongs beside them to show that its sentence is untouched.

@@ -1,15 +1,18 @@
 /*
  * Works out why a Newton solve stopped at its iteration limit and writes that reason with an
  * option to try. DiagnoseIterationLimit copies the trace's counts into a LimitDiagnosis and takes
- * the lowest, highest and latest residual norms of the kept iterations. It then picks the first
- * kind that fits, testing budgets, divergence, stall and turning in that order, and falls back to
- * plain non-convergence. IterationLimitDetail writes the text for each kind through its own
- * helper, and IterationLimitReason puts the P value in front.
+ * the lowest, highest and latest residual norms of the kept iterations; a norm that is not finite
+ * counts as the highest, wherever it stands among them. It then picks the first kind that fits,
+ * testing budgets, divergence, stall and turning in that order, and falls back to plain
+ * non-convergence. IterationLimitDetail writes the text for each kind through its own helper; a
+ * count that is already the largest possible is not suggested again. IterationLimitReason puts
+ * the P value in front.
  */
 #include "nonlinear/limit_reason.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zanfel {
 
@@ -19,15 +22,33 @@
   return std::isfinite(v);
 }
 
-// The smallest residual norm among the kept iterations [from, to).
+// The smallest finite residual norm among the kept iterations [from, to), or
+// the first norm of the range when none is finite.
 REAL LowestF(const NewtonTrace &t, int from, int to) {
-  // Needs from < to, because the first entry seeds the minimum; a NaN norm later in the range
-  // never replaces it.
+  // Needs from < to, because the first entry seeds the minimum. A seed that is not finite gives
+  // way to the first finite norm. Example: NaN, 5, 3 gives 3.
   REAL low = t.Oldest(from).ERRF;
-  for (int k = from + 1; k < to; ++k)
-    if (t.Oldest(k).ERRF < low)
-      low = t.Oldest(k).ERRF;
+  for (int k = from + 1; k < to; ++k) {
+    const REAL norm = t.Oldest(k).ERRF;
+    // Finite comes first, so that a NaN never reaches the ordered comparison.
+    if (Finite(norm) && (!Finite(low) || norm < low))
+      low = norm;
+  }
   return low;
+}
+
+// The largest residual norm among the kept iterations [from, to), or the
+// first one that is not finite.
+REAL HighestF(const NewtonTrace &t, int from, int to) {
+  // Needs from < to, as LowestF does. The search ends at a norm that is not finite, so no later
+  // norm can replace it. Example: 4, NaN, 2 gives NaN.
+  REAL high = t.Oldest(from).ERRF;
+  for (int k = from + 1; k < to && Finite(high); ++k) {
+    const REAL norm = t.Oldest(k).ERRF;
+    if (!Finite(norm) || norm > high)
+      high = norm;
+  }
+  return high;
 }
 
 bool AnyNotFinite(const NewtonTrace &t) {
@@ -40,12 +61,17 @@
   return !Finite(t.largestX);
 }
 
+// The last residual norm far above the smallest kept one. Both must be finite.
+bool GrewFar(const LimitDiagnosis &d) {
+  // Example: norms that fall to 1e-3 and then rise to 5 pass kGrowth times lowestF, which is 1.
+  return d.latestF > kGrowth * d.lowestF;
+}
+
 bool Diverged(const NewtonTrace &t, const LimitDiagnosis &d) {
   if (AnyNotFinite(t))
     return true;
-  // Example: norms that fall to 1e-3 and then rise to 5 pass kGrowth times lowestF, which is 1.
   // The last norm must also exceed the oldest kept one.
-  return d.latestF > kGrowth * d.lowestF && d.latestF > t.Oldest(0).ERRF;
+  return GrewFar(d) && d.latestF > t.Oldest(0).ERRF;
 }
 
 // Near the tolerance all through the last iterations, and the later half no
@@ -69,11 +95,31 @@
   return powl(10.0L, exponent + 1.0L);
 }
 
+// The largest value the counts of SolveSettings (budgets, NTRIAL) can hold: a
+// count that stands there cannot be raised.
+constexpr INT16 kLargestCount = std::numeric_limits<INT16>::max();
+
+// The count of budgets to try next: four times the present one, at most
+// kLargestCount.
 INT16 MoreBudgets(INT16 budgets) {
-  const long more = 4L * budgets;
-  // For budgets = 1 this gives 4. The product is computed in long, so 4 times 32767 is capped
+  // A count below 1 is taken as 1, because four times it would be no budget at all.
+  const long more = 4L * (budgets < 1 ? 1 : budgets);
+  // For budgets = 1 this gives 4. The product is computed in long, so 4 times 20000 is capped
   // rather than wrapped.
-  return static_cast<INT16>(more > 32767 ? 32767 : more);
+  return static_cast<INT16>(more > kLargestCount ? kLargestCount : more);
+}
+
+// What to try when trajectories ran out of this many budgets, in parentheses.
+std::string BudgetsAdvice(INT16 budgets) {
+  // MoreBudgets would only repeat the largest count, so the step is what is left to change.
+  if (budgets == kLargestCount)
+    return "(" + std::to_string(budgets) +
+           " budgets each, the most there can be; try a smaller --step)";
+  std::string s = "(";
+  // A single budget is not mentioned; the suggested count is enough.
+  if (budgets > 1)
+    s += std::to_string(budgets) + " budgets each; ";
+  return s + "try --budgets " + std::to_string(MoreBudgets(budgets)) + ")";
 }
 
 std::string BudgetsDetail(const LimitDiagnosis &d) {
@@ -81,17 +127,19 @@
                   " of the last solve ran out of integrator evaluations";
   if (d.segmentsCut != 0)
     s += " in " + SegmentList(d.segmentsCut);
-  s += " (";
-  // A single budget is not mentioned; the suggested count is enough.
-  if (d.settings.budgets > 1)
-    s += std::to_string(d.settings.budgets) + " budgets each; ";
-  return s + "try --budgets " + std::to_string(MoreBudgets(d.settings.budgets)) + ")";
+  return s + " " + BudgetsAdvice(d.settings.budgets);
 }
 
 std::string DivergedDetail(const LimitDiagnosis &d) {
-  // Norms that are not finite would print as inf or nan, so they get a fixed wording.
+  // Norms that are not finite would print as inf or nan, so they get a fixed wording. highestF
+  // tells of such a norm in any kept iteration, also when the latest one is finite again.
   if (!Finite(d.latestF) || !Finite(d.highestF) || !Finite(d.largestX))
     return "Newton diverged: the residuals or unknowns are no longer finite (try a smaller --step)";
+  // Residuals and unknowns are finite here. Without growth the kind rests on the norm of a
+  // correction, and the residuals may even have fallen.
+  if (!GrewFar(d))
+    return "Newton diverged: a correction of the last iterations is not finite "
+           "(try a smaller --step)";
   return "Newton diverged: residuals grew from " + TwoDigits(d.lowestF) + " to " +
          TwoDigits(d.latestF) + " while |X| reaches " + TwoDigits(d.largestX) +
          " (try a smaller --step)";
@@ -121,6 +169,9 @@
   if (d.iterations == 0)
     return "NTRIAL = " + std::to_string(d.settings.NTRIAL) +
            " allows no iteration (try --ntrial 100)";
+  // With NTRIAL = 32767 there is no larger --ntrial to try.
+  if (d.settings.NTRIAL == kLargestCount)
+    return NotConvergedHead(d) + " (try a smaller --step)";
   return NotConvergedHead(d) + " (try a smaller --step or a larger --ntrial)";
 }
 
@@ -167,10 +218,7 @@
   // With no kept iterations the three norms stay zero, and the Diverged test below is skipped.
   if (d.kept > 0) {
     d.lowestF = LowestF(trace, 0, d.kept);
-    d.highestF = trace.Oldest(0).ERRF;
-    for (int k = 1; k < d.kept; ++k)
-      if (!(trace.Oldest(k).ERRF <= d.highestF))
-        d.highestF = trace.Oldest(k).ERRF;
+    d.highestF = HighestF(trace, 0, d.kept);
     d.latestF = trace.Oldest(d.kept - 1).ERRF;
   }
   if (d.cutShort > 0)
